File > Recent archives shows every path in full, however long it is. A single archive deep in a folder tree makes the whole menu as wide as its path. Paths longer than 100 characters should appear shortened: "..." stands for the folders in the middle, while the first folder, the file name and as many of the nearest folders as fit stay readable. Resting the mouse on a shortened item should show the full path. Archives often share a file name, so two items that would look the same once shortened should keep their full paths.

FillRecentMenu takes each remembered path, passes it through ShownName and AsLiteralCaption, and sets the result as the item's text. Nothing limits the length. A menu is as wide as its widest item, so one deeply nested archive stretches all the others too, and on a small screen the file name at the end of the path may be the part that is hardest to read. The need is purely one of presentation: the paths in recent_ stay as they are, and mnu_recent_Click keeps opening the item by its index.

The question is which part of a path can go. The game's archives are normally called PANZER2.DAT or MODGEN.DAT, so the file name alone rarely tells two items apart. The folders next to the file do that best, and the first folder tells which volume or root the archive lies under. So I keep the first folder with its separator, put "..." after it, and then keep the longest run of whole trailing parts that still fits in 100 characters. Cutting only at "/" also means that no folder name is left half shown and no character is split.

Qt could do something similar with QFontMetrics and an elided text in pixels. I decide against it because the result would depend on the font and the display scale, and it would cut through the middle of folder names. A fixed number of characters gives the same caption on every machine, which also makes it easy to check. A limit of 100 is generous enough that ordinary paths keep the text they have now.

Take a path made of "/media/", a folder of 60 letters "a", a folder of 40 letters "b" and "PANZER2.DAT", which is 120 characters long. Today the item shows all 120. With the new code the first folder takes 7 characters and the dots 3, so 90 remain for the tail. The first separator from position 30 on is the one before the "b" folder, at position 67, and the caption becomes "/media/.../" followed by the 40 letters and "/PANZER2.DAT", 63 characters in all. A path such as "/home/user/mods/PANZER2.DAT" is well under the limit and keeps its present caption.

Shortening can make two different archives look alike. If a second entry differs from the example only in having 60 letters "c" where the first has "a", both shorten to the same 63 characters, and the user could only guess which is which. FillRecentMenu therefore works out all captions first and shows the full path for any item whose caption occurs more than once. The menu is then wide again, but an ambiguous item is worse than a wide one. With at most five entries, counting matching captions costs nothing worth saving.

Some long paths cannot be brought under the limit. When the file name does not fit beside the first folder, the search for a separator finds none, and I fall back to the last separator: the folders between go, and the name stays whole even if the caption is still longer than 100 characters. When what would be left out is no longer than the dots themselves, or there is no folder in between at all, the path is returned unchanged, because replacing it would gain nothing.

The full path has to remain reachable, and a tool-tip is the natural place. QMenu does not show its actions' tool-tips by default, so CreateOpeningParts has to turn that on for mnu_recent. Only shortened items get a tool-tip text; the others get an empty one, so no tip merely repeats what the item already says. The items are made once and relabelled, so the tool-tip has to be set on every fill, or an item that moves from a long path to a short one would keep the old tip.

Tool-tips also guess whether their text is rich text, so a folder name containing something like "<b>" could be swallowed as markup. I escape the path and wrap it in a paragraph, which makes the text rich text on purpose and keeps repeated blanks. The path still goes through ShownName first, so control characters are written out in the tip as they are in the caption. The doubling of "&" by AsLiteralCaption happens last and applies to the caption alone; doing it earlier would count the extra characters towards the limit and show them in the tip.

A test should pin down a path of exactly 100 characters, which stays whole, and a longer one that yields the expected caption and a tool-tip with the full path. It should also cover two long paths that differ only in a middle folder, which both stay whole, and a long path with "&" and "<" in its folder names. Triggering a shortened item should still open the remembered path, since the click handler reads recent_ and not the item's text.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "archive/form2.h"
@@ -17,12 +19,41 @@
 
 namespace quilmark::gui {
 
+namespace {
+
+// The most characters of a path that an item of the recent archives shows: the menu is as wide as
+// its widest item.
+constexpr qsizetype kRecentCaptionLength = 100;
+
+// A path cut down to that length: "..." stands for folders in its middle. Archives are mostly
+// called alike, so the folders next to the file stay, as many as fit beside the first folder.
+// A file name is never cut, even when it is too long by itself.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentCaptionLength) return path;
+    const QString mark("...");
+    const qsizetype startLength = path.indexOf('/', 1) + 1;  // the first folder and its separator
+    const qsizetype tailRoom = kRecentCaptionLength - startLength - mark.size();
+    qsizetype tail = path.indexOf('/', path.size() - tailRoom);
+    if (tail < 0) tail = path.lastIndexOf('/');
+    if (tail - startLength <= mark.size()) return path;  // leaving that out would gain nothing
+    return path.left(startLength) + mark + path.mid(tail);
+}
+
+// A path as a tool-tip shows it: marked as rich text and escaped, as Qt would otherwise guess
+// whether a "<" in a folder's name is markup.
+QString PathToolTip(const QString& path) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
+
 void Form1::CreateOpeningParts() {
     dropTimer_ = new QTimer(this);
     dropTimer_->setSingleShot(true);
     dropTimer_->setInterval(0);
     connect(dropTimer_, &QTimer::timeout, this, &Form1::OpenDroppedArchive);
 
+    menus_.mnu_recent->setToolTipsVisible(true);  // the whole path of a shortened item
     // Made once and only relabelled: an item may not be deleted while its own click opens an archive.
     for (std::size_t i = 0; i < kRecentArchiveCount; ++i) {
         QAction* item = menus_.mnu_recent->addAction(QString());
@@ -33,10 +64,19 @@
 }
 
 void Form1::FillRecentMenu() {
+    QStringList paths;
+    QStringList captions;
+    for (const std::string& path : recent_) {
+        paths.append(FromUtf8(ShownName(path)));
+        captions.append(ShortenedPath(paths.last()));
+    }
     const QList<QAction*> items = menus_.mnu_recent->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const bool used = i < static_cast<qsizetype>(recent_.size());
-        items[i]->setText(used ? AsLiteralCaption(ShownName(recent_[static_cast<std::size_t>(i)])) : QString());
+        const bool used = i < paths.size();
+        // Paths that differ only in the folders left out would look the same: they are shown whole.
+        const bool whole = used && (captions[i] == paths[i] || captions.count(captions[i]) > 1);
+        items[i]->setText(used ? AsLiteralCaption(ToUtf8(whole ? paths[i] : captions[i])) : QString());
+        items[i]->setToolTip(used && !whole ? PathToolTip(paths[i]) : QString());
         items[i]->setVisible(used);
     }
 }
